The journal tests check that records survive a server outage, but they only look at what finally arrives. The spool in between is never examined directly: whether it hands out records in the order they were added rather than by start time, whether removing one leaves the others intact, whether sending a record the journal already holds empties the spool without storing it twice, and what waits in the spool file during an outage. Please cover these cases, because a mistake there loses or duplicates a station's records.

The outage test follows a server journal from the outside. It counts the `stored` and `serverUnavailable` signals while the server is stopped, starts the server again, and finally compares `arrived` with `records` field by field. That is a good end-to-end check, but it says little about the mechanism in the middle, which is the local SQLite spool.

The gap shows between the check on `unavailable.size()` and the call to `m_server.start()`. At that moment the records are reported as stored although the server is gone, so the spool file is the only durable place they can be. The test accepts the empty error text of each `stored` signal as proof and does not open the file. A `Journal` that kept these records only in memory and still reported success would get past that point.

The end of the test has a similar gap. The final loop shows that the right records are in the server's database, but it does not look at what is left in the spool. `SpoolResult::pending` is the journal's own account of that number, and I want the file to confirm it independently.

Order is the subtler question. `JournalStore` promises two orders: `records()` lists oldest first, and `firstAdded()` returns records in the order they were added, which is the order a spool is sent in. When records are added with rising start times, both orders give the same list, so such data cannot tell a correct `firstAdded()` from one that sorts by start time. A station whose clock is corrected during a shift is a realistic way for the two orders to differ.

So I want a test whose data separates them. `spoolOrder` adds three records that start 1, 30 and 10 minutes ago, in that sequence, named `newest`, `oldest` and `middle`. `firstAdded(10)` must give newest, oldest, middle, while `records({})` must give oldest, middle, newest. An implementation that sorted the spool by start time would return the second list for both calls and fail on the first comparison.

The same data pins down the limit and the removal. `firstAdded(2)` must give newest and oldest, so the limit applies to the order of adding and not to age. After `remove(newest.id)` the count must be 2 and the queue must continue with oldest, then middle. I also compare the new head of the queue with the record as it was written, steps included, because a removal that damaged a neighbour's steps would not show in the IDs.

I keep this order test to SQLite instead of running it for both kinds of store. The spool is always a local SQLite file, even when the journal is a PostgreSQL database, so that is where the order of adding matters to the program. A PostgreSQL row would cost another database and check a combination that sending does not depend on.

The next piece is sending itself. `sendSpool()` is a free function over two open stores, so it can be tested without a worker thread, timers or a stopped server. The case that matters most is a lost answer: the journal stored a record, the station never learned it, and the record is still in the spool. An outage test cannot produce that reliably, because it depends on when exactly the connection breaks.

With two stores it is simple to set up. `spoolSentOnce` puts three records in the spool and inserts the second one in the journal beforehand. The declared meaning of `sent` includes records the server already had, so the result must be 3 sent and 0 pending with an empty error. The spool must then hold 0 records and the journal exactly the three, each equal to what was written. If the duplicate were treated as a failure, sending would stop there and `error` or `pending` would show it.

Sending a second time from the now empty spool is the natural boundary case. It must report 0 sent, 0 pending and no error, and the journal must still count 3 records. This test does run for both kinds, through `bothKinds()`, because the receiving side is where a duplicate has to be recognised and the two databases may well do that with different SQL. The spool is an SQLite file in both rows, with a separate file name for each row so that one row cannot inherit the other's contents.

For the outage test I considered relying on `pending` alone, but `finish()` also makes an attempt to send, which would disturb the retry behaviour the test goes on to check. Opening the spool file through a second `JournalStore` only observes. The IDs read there must be those of `records[1]` to `records[4]`, in that order. `records[0]` must be absent because it is sent before the server stops. The probe sits in its own block, so its connection closes before the server comes back and the worker has the file to itself again.

A second reader on the spool should be harmless. The check comes after all five `stored` signals and the outage signal, when the worker is probably just waiting for its next retry, and SQLite allows another connection to read the file in any case. At the end of the test I open the same file again and expect a count of 0. If the journal deleted an emptied spool, opening it would simply create an empty one, so the check does not depend on that detail.

Two small helpers keep this readable. `spoolOf()` builds a plain SQLite location from `spoolPath()`, so the existing `open()` helper works on a spool as it does on any journal. `idsOf()` turns a list of records into their IDs, which makes a mismatch in order or membership readable in the failure output. Comparing IDs is sufficient for order because they are unique across stations, and `compareRecords` still covers the contents where they matter.

None of this changes what the existing checks expect; they stay as they are and the new ones stand beside them. I take every expectation from the declared behaviour of `firstAdded`, `remove`, `sendSpool` and `SpoolResult`, not from guesses about the schema. I leave out what the declarations do not settle, such as the value `remove()` returns for an unknown ID, since a test should not turn an accident of the implementation into a rule.

@@ -51,6 +51,14 @@
         const JournalLocation location = JournalLocation::parse(m_server.url(name), &error);
         // Only checked in debug builds; release builds go on with the location as parsed.
         Q_ASSERT(error.isEmpty());
+        return location;
+    }
+
+    // The spool of a server journal, as a location that can be opened to see what waits in it.
+    static JournalLocation spoolOf(const JournalLocation& where)
+    {
+        JournalLocation location;
+        location.path = where.spoolPath();
         return location;
     }
 
@@ -119,6 +127,15 @@
         }
     }
 
+    // The IDs in list order, to compare which records a list holds and how they are ordered.
+    static QStringList idsOf(const QList<JournalRecord>& records)
+    {
+        QStringList ids;
+        for (const JournalRecord& record : records)
+            ids << record.id;
+        return ids;
+    }
+
     // Returns null after logging the reason, so callers can QVERIFY the result and still see why
     // it failed.
     std::unique_ptr<JournalStore> open(const JournalLocation& location)
@@ -223,6 +240,34 @@
         QCOMPARE(imeis({"' OR '1'='1", {}, {}}), QStringList{});
         // The SQL-looking filter matched nothing and all three rows are still there.
         QCOMPARE(store->count(&error), 3);
+    }
+
+    // A spool gives its records in the order they were added, whatever their start times, and
+    // goes on with the next one when the first is removed.
+    void spoolOrder()
+    {
+        auto spool = open(sqlite("order.sqlite"));
+        QVERIFY(spool);
+        QString error;
+        const QString imei = QStringLiteral("861234051234568");
+        const JournalRecord newest = sample(imei, "A", 1);
+        const JournalRecord oldest = sample(imei, "A", 30);
+        const JournalRecord middle = sample(imei, "A", 10);
+        for (const JournalRecord& record : {newest, oldest, middle})
+            QCOMPARE(spool->insert(record, &error), JournalStore::Stored::Added);
+
+        QCOMPARE(idsOf(spool->firstAdded(10, &error)),
+                 (QStringList{newest.id, oldest.id, middle.id}));
+        QCOMPARE(idsOf(spool->firstAdded(2, &error)), (QStringList{newest.id, oldest.id}));
+        // The filtered list goes by start time instead.
+        QCOMPARE(idsOf(spool->records({}, &error)),
+                 (QStringList{oldest.id, middle.id, newest.id}));
+
+        QVERIFY2(spool->remove(newest.id, &error), qPrintable(error));
+        QCOMPARE(spool->count(&error), 2);
+        QCOMPARE(idsOf(spool->firstAdded(10, &error)), (QStringList{oldest.id, middle.id}));
+        // Removing one record leaves the next one whole, steps included.
+        compareRecords(spool->firstAdded(1, &error).first(), oldest);
     }
 
     // The schema is created and versioned; opening again changes nothing; a journal of a newer
@@ -357,6 +402,44 @@
                                      63));
     }
 
+    // Sending empties the spool; a record the journal already holds, as after a lost answer,
+    // leaves the spool without being stored again.
+    void spoolSentOnce_data() { bothKinds(); }
+    void spoolSentOnce()
+    {
+        QFETCH(bool, server);
+        // The spool is an SQLite file for either kind of journal.
+        auto spool = open(sqlite(server ? "spool-server.sqlite" : "spool-file.sqlite"));
+        QVERIFY(spool);
+        auto journal = open(location(server, "sent.sqlite"));
+        QVERIFY(journal);
+        QString error;
+        QList<JournalRecord> records;
+        for (int i = 0; i < 3; ++i) {
+            records << sample(QStringLiteral("86123405123%1").arg(5000 + i), "A", 10 - i);
+            QCOMPARE(spool->insert(records[i], &error), JournalStore::Stored::Added);
+        }
+        // The second record got through before, but the station never heard of it.
+        QCOMPARE(journal->insert(records[1], &error), JournalStore::Stored::Added);
+
+        const SpoolResult first = sendSpool(*spool, *journal);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.sent, 3); // the one already there counts too
+        QCOMPARE(first.pending, 0);
+        QCOMPARE(spool->count(&error), 0);
+        const QList<JournalRecord> arrived = journal->records({}, &error);
+        QCOMPARE(idsOf(arrived), idsOf(records));
+        for (int i = 0; i < arrived.size(); ++i)
+            compareRecords(arrived[i], records[i]);
+
+        // An empty spool is no error and changes nothing.
+        const SpoolResult second = sendSpool(*spool, *journal);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.sent, 0);
+        QCOMPARE(second.pending, 0);
+        QCOMPARE(journal->count(&error), 3);
+    }
+
     // The station keeps working while the server is away: records wait in the spool and arrive,
     // each once and in order, when the server is back.
     void spoolWhileTheServerIsAway()
@@ -389,6 +472,14 @@
         for (const QList<QVariant>& signal : stored)
             QVERIFY2(signal.at(1).toString().isEmpty(), qPrintable(signal.at(1).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 20000);
+        {
+            // The four records are in the spool file, in the order they were added; the one sent
+            // before the outage is not.
+            auto spool = open(spoolOf(where));
+            QVERIFY(spool);
+            QString error;
+            QCOMPARE(idsOf(spool->firstAdded(10, &error)), idsOf(records.mid(1, 4)));
+        }
 
         QVERIFY2(m_server.start(), qPrintable(m_server.why()));
         // Sent again on the retry timer, without anybody asking.
@@ -407,6 +498,10 @@
         // All six records arrive once each, in the order they were added, with every field intact.
         for (int i = 0; i < records.size(); ++i)
             compareRecords(arrived[i], records[i]);
+        // The spool file itself holds nothing that would be sent again.
+        auto spool = open(spoolOf(where));
+        QVERIFY(spool);
+        QCOMPARE(spool->count(&error), 0);
     }
 
     void locations_data()
